The attachment and document bar tests claim more than they check. "Lampiran" is only run while `attachmentWindowOpen` is true, and it is run past its button, so a disabled button would go unnoticed. The test of the bar's buttons sets the related list, status and attachment kind together. A button that follows the wrong field would therefore pass, and 1045 is never expected to be enabled. Please run every attachment case with the flag both ways and through the bar. Please also check buttons 1043 to 1046 one condition at a time, including that they switch off again and what pressing them requests.

Both tests here are about the document bar, and both leave out half of what they describe. The first says that one viewer being open does not keep the other kind from opening, but it sets `md().attachmentWindowOpen = true` once, before the table of cases. The second is called `ButtonsFollowTheShownRegulation`, but it shows two regulations that differ in three fields at once.

The flag is the first gap. Since it is true before the loop starts, the cases cover the situation where an attachment window counts as open. The more ordinary situation, a user pressing "Lampiran" with no attachment window open, is not set up by this test. If the code behind 1043 took a different path when the flag is false, the table would not notice.

The second gap is how the command is started. The loop calls `w->document()->execute(1043)`, which goes straight to the pane's command handler. A user presses a button, and that button can be disabled. `CommandBars::execute` behaves like such a click and returns false when a disabled control refuses the command. If 1043 were wrongly disabled for one attachment kind, the present loop would still record the right viewer and the right messages, although no user could get there.

The third gap is in the button test. Its second round sets `linkList` to "7,8", `statusCode` to 2 and `attachmentKind` to 4, and then expects 1043, 1044 and 1046 to be enabled. Suppose the update handler enabled 1044 from `attachmentKind` instead of `statusCode`. The first round has neither field set, so 1044 is disabled as expected. The second round has both set, so 1044 is enabled as expected. The mistake passes both rounds.

Button 1045 is weaker still. The history is three spaces in both rounds, and the only check on 1045 expects it to be disabled. A handler that never enabled it at all would satisfy the test, and the present comment itself says that 1045 is not checked again.

For the attachment cases I keep the table as it is and turn the loop body into a lambda, `runCase`, that takes a case and the value of the flag. Two short loops then call it for false and for true. The alternative is a flag column in the table, but that would repeat each row with the same expectations. The expected result does not depend on the flag, and passing it as a separate argument says exactly that. A nested loop around the present body would do the same work, but it would only push the body one level deeper.

The flag has to be set inside `runCase` rather than once per pass. The viewer services are replaced by recorders in this test, so they do not touch the flag, but the command might. Setting it immediately before each case makes the starting state certain. The pass with true comes last, so the window is closed with the flag set to true before the last command, just as it is today.

Inside `runCase` the command now goes through `w->document()->bars().execute(1043)`, and the result must be true. I call `updateStates()` first, because the bars normally refresh on a timer and the test should not depend on when it fires. The kinds in the table all have something to open or to say, so the button should be enabled for each of them. I infer this from the cases rather than from the update handler, but a disabled button there would make those messages unreachable.

For the buttons I want a table in which each row adds one thing to the same bare regulation. The regulation `r` with its text, in-text links and blank history stays as the base, and each case changes a copy of it. I prefer a small function per case to columns of field values. With columns, every row would have to spell out values for the fields it does not care about, whereas a function leaves them at the snapshot's own defaults, as the present first round does.

Take the wrong handler from before, where 1044 follows `attachmentKind`. In the case that adds only the attachment kind 4, the enabled buttons come out as 1043 and 1044, while the case expects 1043 alone, so it fails. For a correct handler the same case gives 1043 only, and the case with `statusCode` 2 gives 1044 only. The history "7,8" alone must give 1045, which is the first time that the test expects this button to be enabled. It is probably enough that the text is not blank, since the spaces exist to show the opposite.

The order of the cases matters too. One pane shows all of them in turn, so a button that stayed enabled from the previous regulation shows up as an extra id in the next row. After the case with everything set, the table shows the bare regulation again and then a snapshot that was not found. Both must leave the four buttons disabled. This is what happens when a user moves from a regulation with many relations to one with none.

Looking at the enabled state covers only half of a button, so I also press all four. The pane hands the attachment and list commands to its window through `commandRequested`, so a helper collects the ids that arrive there while it executes 1043 to 1046 on the bar. The collected list must equal the list of enabled buttons. This pins down two things at once: an enabled button requests its own command, and a disabled one requests nothing. The helper disconnects before it returns, because the lambda refers to a local list.

None of the present checks may be lost in the rewrite. The combination of related list, status and attachment kind stays as a case of its own, with 1043, 1044 and 1046 expected. The check that the notice is not hidden now runs for each case that expects 1044, so it also covers a status on its own. I do not add the opposite check, that the notice is hidden without a status, since nothing here establishes it. The empty selection is still checked before the cases. Before "Pilih Semua" the pane shows `r` again, because the snapshot that was not found would leave an empty text and make the comparison trivial.

Failures have to remain readable now that the same row runs more than once. `SCOPED_TRACE` names the state of the flag in the attachment test and the kind of regulation in the button test, while the row number is still printed as before. The comment that says row 1 runs twice becomes wrong once there are two passes, so it has to speak of the table instead. The program itself does not change, since this concerns only what the tests pin down.

@@ -20,6 +20,38 @@
 
 using namespace common;
 using namespace regulations;
+
+namespace {
+
+// The document bar's buttons that depend on the shown regulation: attachment, status, history and
+// related list.
+constexpr int kRegulationButtons[] = {1043, 1044, 1045, 1046};
+
+// Those of them that are enabled on `pane` now.
+QList<int> enabledButtons(const DocumentPane& pane)
+{
+    pane.bars().updateStates();
+    QList<int> enabled;
+    for (int id : kRegulationButtons) {
+        if (pane.bars().findControl(id)->isEnabled())
+            enabled << id;
+    }
+    return enabled;
+}
+
+// Presses each of them once; the commands that the pane then requests from its window.
+QList<int> pressButtons(DocumentPane& pane)
+{
+    QList<int> requested;
+    const auto connection = QObject::connect(&pane, &DocumentPane::commandRequested, &pane,
+                                             [&requested](int id) { requested << id; });
+    for (int id : kRegulationButtons)
+        pane.bars().execute(id);
+    QObject::disconnect(connection);
+    return requested;
+}
+
+} // namespace
 
 TEST(AttachmentCommand, EachKindAsTheDocumentBarOpensIt)
 {
@@ -76,8 +108,6 @@
     // The regulation window is whatever the registered opener handed to the host to show.
     auto* w = qobject_cast<FrmPeraturan*>(host.shown);
     ASSERT_NE(w, nullptr);
-    // One viewer being open does not keep the other kind from opening.
-    md().attachmentWindowOpen = true;
 
     const struct
     {
@@ -102,21 +132,26 @@
              "page|Lampiran - Peraturan Menteri Keuangan Nomor 2/PMK.03/2014|AttDAT.chm/PMK_2_2014.htm")},
         {4, {QStringLiteral("Info")}, QString()},
     };
-    for (const auto& c : cases) {
-        // calls and the message capture are fresh in each pass, so a case sees only what its own
+    // Runs one case with the program-wide flag saying whether an attachment window is open.
+    auto runCase = [&](const auto& c, bool attachmentOpen) {
+        SCOPED_TRACE(attachmentOpen ? "an attachment window is open" : "no attachment window is open");
+        md().attachmentWindowOpen = attachmentOpen;
+        // calls and the message capture are fresh in each run, so a case sees only what its own
         // run of command 1043 produced.
         w->catalogue()->selectRow(c.row);
         calls.clear();
         pdfViewerStarts = c.viewerStarts;
+        w->document()->bars().updateStates();
         MessageCapture capture;
-        w->document()->execute(1043);
+        // Through the bar, as a click does it: a disabled button would refuse the command.
+        EXPECT_TRUE(w->document()->bars().execute(1043)) << c.row;
         QStringList titles;
         for (const MessageRequest& m : capture.messages())
             titles << m.title;
         EXPECT_EQ(titles, c.messages) << c.row;
         // An empty call in the table means no viewer and no PDF may be asked for.
         EXPECT_EQ(calls, c.call.isEmpty() ? QStringList() : QStringList{c.call}) << c.row;
-        // Row 1 runs twice, and both times the first message is the notice shown before the PDF is
+        // Row 1 is in the table twice, and both times the first message is the notice shown before the PDF is
         // handed over. When the program fails, a second "Lampiran" message follows.
         if (c.row == 1) {
             EXPECT_EQ(capture.messages().front().text,
@@ -132,6 +167,11 @@
             EXPECT_EQ(capture.last().text, QStringLiteral("Data Lampiran pada Peraturan ini belum kami peroleh\r\n"
                                                           "Hubungi Customer Service kami untuk informasi lebih lanjut"));
         }
+    };
+    // One viewer being open does not keep the other kind from opening, and neither does none.
+    for (bool attachmentOpen : {false, true}) {
+        for (const auto& c : cases)
+            runCase(c, attachmentOpen);
     }
     // Processing events after close lets the window's close handling finish before the test's
     // objects go away.
@@ -147,27 +187,53 @@
     r.found = true;
     r.body = PlainRtf(QStringLiteral("Isi peraturan"));
     r.hyperlink = QStringLiteral("5;0;4\r\n"); // in-text links, but no related list
-    // A history of spaces alone still leaves 1045 disabled, as the first round of checks shows.
+    // A history of spaces alone still leaves 1045 disabled, as the first case shows.
     r.history = QStringLiteral("   ");
     pane.showRegulation(r);
-    pane.bars().updateStates();
-    auto enabled = [&](int id) { return pane.bars().findControl(id)->isEnabled(); };
-    EXPECT_FALSE(enabled(1043));
-    EXPECT_FALSE(enabled(1044));
-    EXPECT_FALSE(enabled(1045));
-    EXPECT_FALSE(enabled(1046));
     EXPECT_EQ(pane.textView()->selectionLength(), 0); // "Salin" has nothing to copy
-    // With the related list, status code and attachment kind set, 1043, 1044 and 1046 turn on, and
-    // the notice shows. 1045 is not checked again.
-    r.linkList = QStringLiteral("7,8");
-    r.statusCode = 2;
-    r.attachmentKind = 4;
-    pane.showRegulation(r);
-    pane.bars().updateStates();
-    EXPECT_TRUE(enabled(1043));
-    EXPECT_TRUE(enabled(1044));
-    EXPECT_TRUE(enabled(1046));
-    EXPECT_FALSE(pane.notice()->isHidden());
+
+    // What each case changes in `r`, and the buttons that are enabled then. One pane shows them all
+    // in turn, so a button left enabled by the case before is found as well.
+    const struct
+    {
+        const char* shown;
+        std::function<void(RegulationSnapshot&)> change;
+        QList<int> buttons;
+    } cases[] = {
+        {"text only", [](RegulationSnapshot&) {}, {}},
+        {"attachment", [](RegulationSnapshot& s) { s.attachmentKind = 4; }, {1043}},
+        {"status", [](RegulationSnapshot& s) { s.statusCode = 2; }, {1044}},
+        {"history", [](RegulationSnapshot& s) { s.history = QStringLiteral("7,8"); }, {1045}},
+        {"related list", [](RegulationSnapshot& s) { s.linkList = QStringLiteral("7,8"); }, {1046}},
+        {"all but the history",
+         [](RegulationSnapshot& s) {
+             s.linkList = QStringLiteral("7,8");
+             s.statusCode = 2;
+             s.attachmentKind = 4;
+         },
+         {1043, 1044, 1046}},
+        {"everything",
+         [](RegulationSnapshot& s) {
+             s.linkList = s.history = QStringLiteral("7,8");
+             s.statusCode = 2;
+             s.attachmentKind = 4;
+         },
+         {1043, 1044, 1045, 1046}},
+        {"text only again", [](RegulationSnapshot&) {}, {}},
+        {"not found", [](RegulationSnapshot& s) { s = RegulationSnapshot(); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        RegulationSnapshot changed = r;
+        c.change(changed);
+        pane.showRegulation(changed);
+        EXPECT_EQ(enabledButtons(pane), c.buttons);
+        EXPECT_EQ(pressButtons(pane), c.buttons);
+        // The status comes with its notice.
+        if (c.buttons.contains(1044))
+            EXPECT_FALSE(pane.notice()->isHidden());
+    }
+    pane.showRegulation(r); // a text to select again
     pane.execute(1058); // "Pilih Semua"
     // After "Pilih Semua" the selection covers the whole plain text, where it was empty before.
     EXPECT_EQ(pane.textView()->selectionLength(), pane.textView()->plainTextRichEdit().size());
